In the signer-ozm store tests, the default configuration is described in more than one place. The fresh-database test spells out the default rows, while the settings test repeats only their number as a bare 4. The development host is converted to a string separately in several checks, and the settings test mixes walking the meta-object with its expectations. A change to the defaults therefore needs matching corrections in separate tests. Please state the default rows and the host once and make the settings test read as plain expectations. What is checked must stay as strict as it is now.

The two tests I am looking at rest on the same fact, namely which rows a new signer-ozm database starts with. The fresh-database test holds that fact as a local list named rows, with the password duration, the history size, the host and the update option. The settings test holds it as the number 4, compared with the size of FreshDatabase::configurationRows(). Nothing in the code connects the 4 with the list, so a reader has to work out that they describe the same thing.

The host has a milder form of the same problem. SIGNER_DEVELOPMENT_HOST goes into the list as it stands, and it is then wrapped in QString for the prefix check, the port check and the comparison with config->host(). In the settings test, the first expectation also comes only after a loop that starts at propertyOffset() and collects property names. That loop is a way of reading the program's state, just as tableNames() is, and tableNames() already has its place in the anonymous namespace.

I therefore put three small functions next to tableNames(). developmentHost() returns the macro as a QString, defaultRows() returns the expected rows in their stored order, and propertyNames() returns the names that a class declares itself. The two comments about the loop, on leaving out objectName and on the order of declaration, move with it, because they explain the loop and not the comparison. The expected list of property names stays in the settings test, since that list is what the test is about and only that test needs it.

The headers suggest another way, which I reject. ConfigKeys::allKeys() carries the seed of each key, and Config::defaultHost() gives the address a new database is seeded with, so the expectations could be computed from them. The tests would then compare the program with its own tables, and a wrong seed would probably change both sides together and go unnoticed. The names and values in defaultRows() stay written out as literals, and the host still comes from the build setting, so the expectation remains independent of the code under test.

I also consider comparing the complete rows in the settings test instead of their number. That would be a stricter check, but it would claim that creating the settings object leaves the values and the row order untouched, and I would have to check that in the store code first. The comment above the check speaks only of added rows, so I keep the count and take it from defaultRows().size(). Because defaultRows() has four entries, the check demands exactly what it demands today.

With the present defaults, configurationRows() gives four pairs, beginning with save_password_duration_in_minutes and 5, and ending with update_option and Automatic. The present lines compare them with the local list and compare the size with 4, and both checks pass. The new lines compare the same pairs with defaultRows() and the size 4 with the size 4, so the outcome is the same. Now suppose that a fifth default row is introduced on purpose. Under the present lines both tests fail, and both the list and the number need correcting. Under the new lines both tests still fail, 5 against 4 in the settings test, but extending defaultRows() puts both right.

The property check behaves the same way. For the current Config, the loop yields seven names from politicaSenhaText to updateOptionText, and propertyNames(config) yields the same seven in the same order. It takes a const QObject pointer and asks it for metaObject(), which is virtual, so it still reads Config's own properties. Moving or adding a property still makes the comparison fail.

The helpers only return values and contain no QVERIFY or QCOMPARE. This matters because those macros return from the function they stand in, so a failure inside a helper would not stop the test slot. All the comparisons stay in the slots, where a failure is reported at the line of the expectation. The one difference someone would notice is the expression text in a failure message, which now says propertyNames(config) or defaultRows() instead of properties or rows. No new case is needed, because the existing checks already pin the rows, the host and the property order.

@@ -27,6 +27,33 @@
     return names;
 }
 
+// The host this build is configured with, as the settings and the table give it.
+QString developmentHost()
+{
+    return QString(SIGNER_DEVELOPMENT_HOST);
+}
+
+// The rows a new database starts with, in their stored order. Written out here rather than taken
+// from the program's own key table, so that a wrong seed there fails.
+QList<QPair<QString, QString>> defaultRows()
+{
+    return {{"save_password_duration_in_minutes", "5"},
+            {"n_historico", "15"},
+            {"host", developmentHost()},
+            {"update_option", "Automatic"}};
+}
+
+// Starting at propertyOffset() leaves out objectName, inherited from QObject. The rest come in
+// order of declaration, so moving a property fails a comparison as well.
+QStringList propertyNames(const QObject *object)
+{
+    QStringList names;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        names << meta->property(i).name();
+    return names;
+}
+
 } // namespace
 
 // signer-ozm's own database form and reduced settings object.
@@ -49,15 +76,11 @@
     LogCapture log;
     QVERIFY(db.open());
     QCOMPARE(tableNames(), QStringList({"certificate", "configuration", "signature", "token"}));
-    const QList<QPair<QString, QString>> rows{{"save_password_duration_in_minutes", "5"},
-                                              {"n_historico", "15"},
-                                              {"host", SIGNER_DEVELOPMENT_HOST},
-                                              {"update_option", "Automatic"}};
-    QCOMPARE(FreshDatabase::configurationRows(), rows);
-    QVERIFY(QString(SIGNER_DEVELOPMENT_HOST).startsWith("https://"));
+    QCOMPARE(FreshDatabase::configurationRows(), defaultRows());
+    QVERIFY(developmentHost().startsWith("https://"));
     // The default host of this program carries its port, so the port has to be part of the
     // setting.
-    QVERIFY(QString(SIGNER_DEVELOPMENT_HOST).endsWith(":8443"));
+    QVERIFY(developmentHost().endsWith(":8443"));
     QVERIFY(!log.contains("Table connection doesn't exist. Creating it now."));
     QVERIFY(log.contains("Creating new database"));
     QVERIFY(log.contains("Database created"));
@@ -76,23 +99,17 @@
 {
     FreshDatabase db;
     Config *config = db.config();
-    QStringList properties;
-    const QMetaObject *meta = config->metaObject();
-    // Starting at propertyOffset() leaves out objectName, inherited from QObject. The rest come in
-    // order of declaration, so moving a property fails the comparison as well.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        properties << meta->property(i).name();
-    QCOMPARE(properties,
+    QCOMPARE(propertyNames(config),
              QStringList({"politicaSenhaText", "politicaSenhaValue", "historicoText",
                           "historicoValue", "host", "updateOption", "updateOptionText"}));
     // Not the stored number: the default row says 5 while the property gives 1. The history value
     // below, 15, is the same in both places.
     QCOMPARE(config->politicaSenhaValue(), 1);
     QCOMPARE(config->historicoValue(), 15);
-    QCOMPARE(config->host(), QString(SIGNER_DEVELOPMENT_HOST));
+    QCOMPARE(config->host(), developmentHost());
     QCOMPARE(config->updateOptionText(), QString("Atualização automática"));
     // Reading the settings must not add rows for the values this program does without.
-    QCOMPARE(FreshDatabase::configurationRows().size(), 4);
+    QCOMPARE(FreshDatabase::configurationRows().size(), defaultRows().size());
 }
 
 void TestSignerOzmStore::persistersOnlyUpdateExistingRows()
